When Python or unzip fails in the test of stored folder times, the failure reports only a mismatched exit code, not what the tool printed. Make it show the failed run's command and output, so that a broken set-up can be diagnosed from the log.

ExtractedFoldersKeepTheirStoredTimes relies on two other programs: python writes f.zip, and unzip extracts it into theirs for comparison. Both runs sit inside ASSERT_EQ as temporaries, and only exitCode is read from them. The rest of each RunResult, including the err text that would explain the failure, is gone by the time the assertion reports. The check on the program's own extraction, just after the python step, already streams r into its message, so only the two helper runs are silent.

RunResult has a stream operator that prints the command, how it ended and both outputs. The natural fix is therefore to keep each result in a local variable, made for the python run and unzipped for the unzip run, and stream it into the assertion. Checking err for emptiness instead would be a new condition, and a harmless warning from a tool could then fail the test. I also want both to stay ASSERT_EQ rather than become EXPECT_EQ, because without f.zip or the theirs tree the later checks would only add misleading failures.

Suppose the python script raises an exception and exits with 1. Today the assertion shows the source expression and the value 1 against the expected 0, but the traceback on standard error is lost. With made streamed, the same failure also carries the command and that traceback. If unzip exits with 9, today's message likewise gives 9 against 0 and no more, whereas streaming unzipped adds whatever unzip wrote. A run killed by a signal or a timeout gains too: its exitCode is -1, which says little until the message also tells how the run ended.

When both tools exit with 0, nothing is printed and the test behaves as before. The script text, the unzip arguments and the working directory must stay exactly the same, since the timestamp comparisons depend on them. No new case is needed, because the existing test goes through both assertions; the extra text appears only on failure.

@@ -121,20 +121,20 @@
 // Folders get their stored times once their files are in them, as unzip
 // gives them.
 TEST_F(ArgumentsTest, ExtractedFoldersKeepTheirStoredTimes) {
-  ASSERT_EQ(python("import zipfile\n"
-                   "with zipfile.ZipFile('f.zip','w') as z:\n"
-                   "  z.writestr(zipfile.ZipInfo('d/', (2001,9,10,11,12,14)), '')\n"
-                   "  z.writestr(zipfile.ZipInfo('d/e/', (2001,9,10,11,12,14)), '')\n"
-                   "  z.writestr(zipfile.ZipInfo('d/e/f.txt', (2004,2,3,4,5,6)), 'f')\n"
-                   "  z.writestr(zipfile.ZipInfo('d/g.txt', (2004,2,3,4,5,6)), 'g')\n")
-                .exitCode,
-            0);
+  RunResult made = python("import zipfile\n"
+                          "with zipfile.ZipFile('f.zip','w') as z:\n"
+                          "  z.writestr(zipfile.ZipInfo('d/', (2001,9,10,11,12,14)), '')\n"
+                          "  z.writestr(zipfile.ZipInfo('d/e/', (2001,9,10,11,12,14)), '')\n"
+                          "  z.writestr(zipfile.ZipInfo('d/e/f.txt', (2004,2,3,4,5,6)), 'f')\n"
+                          "  z.writestr(zipfile.ZipInfo('d/g.txt', (2004,2,3,4,5,6)), 'g')\n");
+  ASSERT_EQ(made.exitCode, 0) << made;
   RunResult r = run({"-extract", "-directories", "f.zip", "ours/"});
   ASSERT_EQ(r.exitCode, 0) << r;
   for (const char* folder : {"ours/d", "ours/d/e"}) EXPECT_EQ(dir.mtime(folder), kFolderStamp) << folder;
   EXPECT_EQ(dir.mtime("ours/d/e/f.txt"), kStamp);
   REQUIRE_PEER("unzip");
-  ASSERT_EQ(runProgram("unzip", {"-q", "f.zip", "-d", "theirs"}, {.cwd = dir.path()}).exitCode, 0);
+  RunResult unzipped = runProgram("unzip", {"-q", "f.zip", "-d", "theirs"}, {.cwd = dir.path()});
+  ASSERT_EQ(unzipped.exitCode, 0) << unzipped;
   for (const char* folder : {"d", "d/e"})
     EXPECT_EQ(dir.mtime(std::string("ours/") + folder), dir.mtime(std::string("theirs/") + folder)) << folder;
 }
